The text alignment test is hard to read and hard to diagnose. It holds the near edges of the measured text in a rect and the far edges in loose floats. It also compares both axes through one shared expectation, so a failure does not say whether the text is off horizontally or vertically. Please simplify this, keep the same tolerances, and make a failure identify its axis.

The scan over white pixels gathers one bounding box in two different ways. The left and top edges go into `bounds.x` and `bounds.y`, while the right and bottom edges go into `x1` and `y1`. The width and height of `bounds` are set to 0 and never used, because the return statement builds a new rect through `Rect::MinMax`. A reader has to work out that `bounds` is only half a rect. Four floats, `x0`, `y0`, `x1` and `y1`, describe the same state directly and match the arguments of `MinMax`.

The comparison has a more practical weakness. The `check` lambda chooses between near edge, far edge and midpoint with a nested conditional, and then repeats that conditional for the expected rect. Its single `EXPECT_NEAR(at, expected, slack)` serves both the column and the row, so a failure on either axis reports the same line and the same expressions. Someone reading the output has to guess the axis from the numbers.

The values -1, 0 and 1 are evenly spaced, so adding 1 and halving gives 0, 0.5 and 1, the fraction of the rect at which the alignment pins the text. `Rect` already offers `Position()` and `Size()` as vectors, so position plus size times fraction yields the pinned point of both the ink and the padded rect, with no branches. Two separate expectations on `at.x` and `at.y` then name the axis by themselves. I could keep the lambda and pass it an axis name for the message, but that would leave the duplicated conditional and its five parameters in place.

Take the centred case at scale 1, where the padded rect runs from 24 to 156 across and from 24 to 116 down. The present code calls `check` with side 0 twice and expects (24 + 156) / 2 = 90 and then (24 + 116) / 2 = 70. The new arithmetic uses the fraction 0.5 on both axes: 24 + 132 * 0.5 = 90 and 24 + 92 * 0.5 = 70. With column and row both 1, the fraction is 1 and the expected point is (156, 116), the same far edges that `XMax()` and `YMax()` give. With -1 the size drops out and the near edges remain. The slack stays at 6 times the scale, so the test is exactly as strict as before.

The case of a frame without white pixels must keep failing. The near edges still start at 1e9 and the far edges at -1, so the resulting width is negative and the existing width check can catch it. A lone pixel at x = 30 still gives edges 30 and 31, because the far edge keeps its extra one. The comment about the centred case has to describe a point instead of two separate midpoints. No new test is needed, since the existing cases cover all three values of the fraction, and the height comparison that follows still reads the same `ink` rect.

@@ -187,20 +187,19 @@
     const auto inked = [&](const engine::Image& image) {
         // Starts inside out, so the first white pixel sets all four edges. With no white pixel the
         // far edges stay at -1, left of the near ones, and the width check after the frame fails.
-        Rect bounds{1e9f, 1e9f, 0, 0};
-        float x1 = -1, y1 = -1;
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1, y1 = -1;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 if (!white(PixelAt(image, x, y))) continue;
-                bounds.x = std::min(bounds.x, static_cast<float>(x));
-                bounds.y = std::min(bounds.y, static_cast<float>(y));
+                x0 = std::min(x0, static_cast<float>(x));
+                y0 = std::min(y0, static_cast<float>(y));
                 // The far edge lies one past the pixel: a lone pixel at x = 30 gives bounds from
                 // 30 to 31, a width of 1.
                 x1 = std::max(x1, static_cast<float>(x + 1));
                 y1 = std::max(y1, static_cast<float>(y + 1));
             }
         }
-        return Rect::MinMax(bounds.x, bounds.y, x1, y1);
+        return Rect::MinMax(x0, y0, x1, y1);
     };
     struct Case {
         gui::TextAnchor alignment;
@@ -244,16 +243,14 @@
                                         (area.XMax() - kPadding) * c.scale, (area.YMax() - kPadding) * c.scale);
         // Glyphs sit a little inside their line box: allow a few pixels.
         const float slack = 6 * c.scale;
-        // Compares one axis: the near edges for -1, the far edges for 1, the midpoints for 0. For
-        // the centred case the expected midpoint is (24 + 156) / 2 = 90 across and (24 + 116) / 2
-        // = 70 down.
-        const auto check = [&](int side, float lo, float hi, float innerLo, float innerHi) {
-            const float at = side < 0 ? lo : side > 0 ? hi : (lo + hi) / 2;
-            const float expected = side < 0 ? innerLo : side > 0 ? innerHi : (innerLo + innerHi) / 2;
-            EXPECT_NEAR(at, expected, slack);
-        };
-        check(c.column, ink.x, ink.XMax(), inner.x, inner.XMax());
-        check(c.row, ink.y, ink.YMax(), inner.y, inner.YMax());
+        // How far across and down a rect the alignment pins the text: -1, 0 and 1 become 0, 0.5
+        // and 1. For the centred case the expected point is (24 + 156) / 2 = 90 across and
+        // (24 + 116) / 2 = 70 down.
+        const glm::vec2 fraction = (glm::vec2(c.column, c.row) + 1.0f) / 2.0f;
+        const glm::vec2 at = ink.Position() + ink.Size() * fraction;
+        const glm::vec2 expected = inner.Position() + inner.Size() * fraction;
+        EXPECT_NEAR(at.x, expected.x, slack);
+        EXPECT_NEAR(at.y, expected.y, slack);
         if (c.scale == 1) {
             heightAtScale1 = ink.height;
         } else {
